A batch run relies on its backup for safety, yet the process tests say little about that backup. The ordering test accepts a flush of any folder after the rename, and it never compares the backup's bytes with the database as it was. No test covers a batch whose backup cannot be written or cannot be flushed, and none confirms that `--no-backup` really makes no backup. Please cover these cases, so that a lost or wrong backup, or a database written without the backup it was promised, fails the suite.

The process tests treat the backup mostly as a step in a sequence. The strace test recognises a rename from a `.tmp` name to a name of the backup shape, and then looks for a folder to be flushed before the first write to the database. That establishes an order, but a user who needs the backup cares about two more things: that the renamed file holds the old database, and that the program stops when it cannot make that file.

The folder check is too generous. Once `renamed` is true, any successful open whose flags contain `O_DIRECTORY` stores its descriptor in `folder`, whatever its path is. Suppose the backup is renamed into `/tmp/a`, and the program then opens `/tmp/b` with `O_DIRECTORY` and gets descriptor 6. Under the present condition `folder` becomes 6, so a flush of `/tmp/b` can probably stand in for the flush that makes the rename durable.

I want the condition to accept only the folder that holds the backup. The rename branch already has the new name in `m[2]`, so I can keep it in a `backup` string whenever `renamed` comes out true. In the example, `/tmp/b` is then compared with the parent of the backup, `/tmp/a`. They differ, so `folder` stays at its earlier value, and the flush of the wrong folder no longer counts.

For the comparison I prefer `std::filesystem::equivalent` to comparing text. A folder can be spelled with a trailing slash or reached through a symbolic link, and the test should not dictate the spelling. `equivalent` throws when one of the paths does not exist, but the opened folder was there a moment earlier and the backup's folder must exist for the rename to succeed. If it throws all the same, GoogleTest reports a failure, which is the right outcome. `renamed` is tested first, so `backup` is never empty at that point.

The contents are the second gap. Nothing at the end of the ordering test looks at the file that the rename produced; the last check there only counts the database writes. A copy of the right length with wrong bytes would probably satisfy the trace, because strace shows the size of a write but abbreviates its data. Reading the file at `backup` after the run and comparing it with `original_` closes this gap. I assert first that a backup name was seen, so that a missing rename gives a clear failure instead of an attempt to read an empty path.

I take the backup's path from the trace instead of searching the temporary folder for it. The test knows the shape of the name, but searching would also assume which folder the program chooses. The trace gives the exact path passed to the successful rename, so the check stays valid wherever backups are kept.

The failure side needs a limit that only the backup can hit. The existing size-limit test stops inside team 5's area, and its comment says that a backup could not be made under that limit. However, a database write would also fail there, so that limit cannot separate the two causes. If I use `original_.size() - 1` instead, a whole copy is one byte too long, while the player areas still fit.

The numbers confirm this. The last player area starts at 337279 + 41 = 337320 and is 20736 bytes long, so it ends at 358056. The smallest valid database is 358134 bytes, which gives a limit of at least 358133 for any valid sample. I still assert the relation in the test, because a changed layout or sample should fail there, with an obvious reason, and not in a later check.

Under that limit, the batch with a backup must end with an error, mention "File too large" and leave the database equal to `original_`. I do not pin the exact exit code. Code 2 is likely, but what the tests settle is narrower: the code must not be 0, and it must not be 5, because 5 says that the file was written. The same batch with `--no-backup` then has to succeed and produce the clean result. This control proves that the backup, and not the limit on the database itself, stopped the first run.

The failing-flush test has a similar hole. Its comment says that a backup's flush would fail first, and it passes `--no-backup` to get past that point, so the more common situation goes unchecked. I run the batch with its backup first, under the same fault injection. It must fail, it must not report team 1 as written, and it must leave every byte of the database alone. The existing scenario then starts from the same untouched file, so its expectations hold unchanged.

I keep the flush case inside that test instead of giving it a test of its own. It needs the same `fiu-run` prefix, and it needs the same skip under the address sanitizer, whose runtime cannot run beside the preload. The size-limit case has no such restriction, so it deserves a separate test that also runs in the sanitizer build.

The last gap is `--no-backup` itself. The tests use the option to reach other failures, but a program that ignored it and made a backup anyway would go unnoticed on an ordinary run. A traced batch with the option should contain no call that names `TeamAndPlayerInfo.bag.bak`. That text is part of both the temporary name and the final name that the ordering test looks for, so one search covers both. I also require the database's path in the log, because an empty log would otherwise pass the negative check.

Two tests now need strace, so its command line and the check for a refused tracer belong in the fixture. A `trace_` member can hold the log's path, and it has to be declared after `dir_`, for the same reason as `database_`; the comment about declaration order should mention it. `GTEST_SKIP` has to stay in each test body, because it returns from the function in which it stands. The shared helper therefore only answers whether strace itself reported the failure.

Nothing here requires a change in the program, and every existing check stays at least as strict as it is. The one point I still want to confirm is that the program opens the backup's folder by a path which can be resolved from the test's working directory. This is probably so, since the database is passed by the path that `TempDir` gives. Together, the checks pin down that the backup is correct, that it is durable, that it is required unless declined, and that it is absent when declined.

@@ -46,9 +46,24 @@
     return readFileBytes(copy);
   }
 
-  // dir_ must be declared first: database_ and quoted_ are built from it, and members are
+  // zelbor-db with `arguments`, its file and descriptor calls logged by strace to trace_. The leak
+  // checker is turned off, as it cannot run in a traced process.
+  ProcessResult tracedZelborDb(const std::string& arguments) const {
+    return zelborDb(arguments,
+                    "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq "
+                    "-e trace=%file,%desc -o " +
+                        shellQuoted(trace_) + " ");
+  }
+
+  // Whether strace itself reported the failure of `run`.
+  static bool tracingFailed(const ProcessResult& run) {
+    return run.exitCode != 0 && run.output.find("strace: ") != std::string::npos;
+  }
+
+  // dir_ must be declared first: trace_, database_ and quoted_ are built from it, and members are
   // initialised in declaration order.
   TempDir dir_;
+  std::string trace_ = dir_.file("trace.txt");
   std::string database_ = dir_.file("TeamAndPlayerInfo.bag");
   std::string quoted_ = shellQuoted(database_);
   Image original_ = sample::makeSampleDatabase();
@@ -141,6 +156,27 @@
   }
 }
 
+// The limit is one byte short of a whole copy but beyond the last team's player area, so the
+// backup is the only thing that cannot be written under it.
+TEST_F(CommandLineProcessTest, ABackupThatCannotBeMadeLeavesTheDatabaseUntouched) {
+  const Image batched = cleanResult("batch", "--all --power 50");
+  const std::size_t limit = original_.size() - 1;
+  ASSERT_GE(limit, db::playerAreaStart(db::kTeamCount) + db::kPlayerAreaSize);
+  const std::string prefix = "prlimit --fsize=" + std::to_string(limit) + " ";
+  const std::string batch = "batch " + quoted_ + " --all --power 50";
+
+  const ProcessResult refused = zelborDb(batch, prefix);
+  EXPECT_GT(refused.exitCode, 0) << refused.output;
+  EXPECT_NE(refused.exitCode, 5) << "5 says that the file was written: " << refused.output;
+  EXPECT_THAT(refused.output, HasSubstr("File too large"));
+  EXPECT_EQ(readFileBytes(database_), original_);
+
+  // Without a backup the same run succeeds, so it was the backup that stopped the first one.
+  const ProcessResult unprotected = zelborDb("--no-backup " + batch, prefix);
+  EXPECT_EQ(unprotected.exitCode, 0) << unprotected.output;
+  EXPECT_EQ(readFileBytes(database_), batched);
+}
+
 TEST_F(CommandLineProcessTest, AFileSizeLimitIsReportedNotDiedOf) {
   // Expected bytes for the teams that do get written before the limit is reached.
   const Image batched = cleanResult("batch", "--all --power 50");
@@ -178,10 +214,18 @@
 #endif
   // Reference bytes for team 1, the only team written before the failing flush.
   const Image batched = cleanResult("batch", "--all --power 50");
-  // Without a backup, whose flush would fail first.
+  const std::string failingFlush =
+      "fiu-run -x -c 'enable name=posix/io/sync/fdatasync,failinfo=5' ";
+  // With a backup, its own flush fails first, and the database must not be written at all.
+  const ProcessResult backedUp =
+      zelborDb("batch " + quoted_ + " --all --power 50", failingFlush);
+  EXPECT_GT(backedUp.exitCode, 0) << backedUp.output;
+  EXPECT_THAT(backedUp.output, ::testing::Not(HasSubstr("Team 1 was written")));
+  EXPECT_EQ(readFileBytes(database_), original_) << "no backup on disk, so no write";
+
+  // Without a backup, the first flush to fail is the one after team 1.
   const ProcessResult run =
-      zelborDb("--no-backup batch " + quoted_ + " --all --power 50",
-               "fiu-run -x -c 'enable name=posix/io/sync/fdatasync,failinfo=5' ");
+      zelborDb("--no-backup batch " + quoted_ + " --all --power 50", failingFlush);
   // The first flush fails, so the walk stops after team 1, and the report must say that team is in
   // the file but perhaps not on disk.
   EXPECT_EQ(run.exitCode, 2) << run.output;
@@ -222,14 +266,10 @@
 // temporary file, its flush, its rename to the backup name, the folder's flush, and only then the
 // first write to the database.
 TEST_F(CommandLineProcessTest, TheBackupIsOnDiskBeforeTheFirstWriteToTheDatabase) {
-  const std::string trace = dir_.file("trace.txt");
-  const ProcessResult run = zelborDb(
-      "batch " + quoted_ + " --all --power 50",
-      "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -e trace=%file,%desc -o " +
-          shellQuoted(trace) + " ");
+  const ProcessResult run = tracedZelborDb("batch " + quoted_ + " --all --power 50");
   // A failure that strace itself reports means tracing is not allowed here, which skips the test
   // instead of failing it.
-  if (run.exitCode != 0 && run.output.find("strace: ") != std::string::npos) {
+  if (tracingFailed(run)) {
     GTEST_SKIP() << "this machine does not allow tracing: " << run.output;
   }
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -253,7 +293,9 @@
   int folder = -1;
   bool locked = false, copied = false, copyFlushed = false, renamed = false, folderFlushed = false;
   int databaseWrites = 0;
-  std::ifstream in(trace);
+  // The backup's final path, known once the rename has been seen.
+  std::string backup;
+  std::ifstream in(trace_);
   for (std::string line; std::getline(in, line);) {
     // With -f, each line begins with the process id, which is removed so the patterns can anchor
     // on the call name.
@@ -268,7 +310,9 @@
                  path.find("TeamAndPlayerInfo.bag.bak") != std::string::npos) {
         EXPECT_THAT(flags, HasSubstr("O_EXCL")) << "a temporary file is never shared";
         temporaryFile = std::stoi(m[3]);
-      } else if (flags.find("O_DIRECTORY") != std::string::npos && renamed) {
+      } else if (flags.find("O_DIRECTORY") != std::string::npos && renamed &&
+                 std::filesystem::equivalent(path, std::filesystem::path(backup).parent_path())) {
+        // Only flushing the folder that holds the backup makes its rename durable.
         folder = std::stoi(m[3]);
       }
     } else if (std::regex_search(line, m, lock) && std::stoi(m[1]) == databaseFile) {
@@ -288,6 +332,7 @@
       // the backup shape.
       renamed = copyFlushed && std::string(m[1]).ends_with(".tmp") &&
                 std::regex_search(std::string(m[2]), batchBackup);
+      if (renamed) backup = m[2].str();
     } else if (std::regex_search(line, m, pwrite) && std::stoi(m[1]) == databaseFile) {
       // Only the first database write is checked, because every later write comes after it anyway.
       if (databaseWrites++ == 0) {
@@ -299,6 +344,24 @@
   }
   // Exactly one positioned write per team reaches the database.
   EXPECT_EQ(databaseWrites, db::kTeamCount);
+  // The order protects nothing unless the backup holds the database as it was before the run.
+  ASSERT_FALSE(backup.empty()) << "no backup was renamed into place";
+  EXPECT_EQ(readFileBytes(backup), original_);
+}
+
+// The backup's temporary and final names both contain the searched text, so its absence from the
+// log means that a backup was not even begun.
+TEST_F(CommandLineProcessTest, NoBackupIsBegunWhenItIsDeclined) {
+  const ProcessResult run = tracedZelborDb("--no-backup batch " + quoted_ + " --all --power 50");
+  if (tracingFailed(run)) {
+    GTEST_SKIP() << "this machine does not allow tracing: " << run.output;
+  }
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const Image log = readFileBytes(trace_);
+  const std::string calls(log.begin(), log.end());
+  // An empty log would pass the second check without showing anything.
+  EXPECT_THAT(calls, HasSubstr(database_));
+  EXPECT_THAT(calls, ::testing::Not(HasSubstr("TeamAndPlayerInfo.bag.bak")));
 }
 
 }  // namespace
